The end-of-level display tests are good at checking that things appear, but weak on what happens afterwards. A praise text that came up and never left could pass its own check, and no test varies how long a text is meant to stay up. The panel card's tween is not checked for having finished, and the delayed banner could vanish early unnoticed. Please have the tests cover the time on screen as well: how long the win texts stay, with more than one configured length, that the card settles, and that the delayed hint and banner hold their state.

The weak spot shows most clearly at the end of each row in the praise-text table. After the blocker closes, the row checks that the text is up, then runs `Frames(70)` so that the text can finish before the next row. Nothing after that wait looks at the text. The wait assumes that the text goes away, and the assumption is never checked where it is made.

Take the last row, where the warning waits for the out-of-shots panel. Suppose the warning opened correctly and then stayed up forever. Under the present lines the row sees `activeSelf()` as true after two frames, runs 70 more frames and ends the test, so everything passes. With the new lines, the row counts frames until the text is switched off, gives up at 120, and compares that number with 60 and a slack of 8. Since 120 is far outside 52 to 68, the row fails.

The great-text sequence has a similar gap. It checks that the warning has gone and the great text is up after `Frames(40)`, then lets the great text's second run out with another unchecked `Frames(70)`. I want that sequence to measure the rest of the warning's second and then the great text's own second, because the purpose of the wait is that the great text gets its full time afterwards.

The basic tool is a small helper on the fixture, `FramesUntil`, which runs single frames until an object has the wanted active state and returns the count. I prefer it to more fixed waits with a check on either side. A fixed wait only says that the change fell somewhere in a window, while the returned count tells whoever reads a failure how long the display really stayed. The limit matters, because without it a text that never closes would hang the test instead of failing it.

The slack needs some thought. A check starts counting up to two frames after a text has been asked for or unblocked, so up to two frames of its second may already be spent, and a wait of one second can round up to an extra frame. Eight frames cover both comfortably. In the great-text sequence, about 32 frames have passed when counting starts, so roughly 30 remain for the warning. At most 38 remaining frames plus the following `Frames(2)` make 40, which is what the old fixed wait allowed. The old check is therefore not loosened.

The great-text check does become slightly stricter in one respect: the great text must be up within two frames of the warning leaving. The table already demands the same two frames after a blocker closes, so I expect the component to poll the warning in the same way. That is an inference from the existing checks, but the wait is documented in `DisplayWinTexts` as waiting for something to close, not as a fixed pause.

Measuring at one length is not enough. The setup sets `showSeconds` to 1, so a component that ignored the field and always waited one second would satisfy every measurement made there. I therefore want a separate test that asks for each of the four texts with nothing in the way, once with 0.5 s and once with 1.5 s. For 1.5 s the expected count is 90. A hard-coded second would give about 58 to 61 and fail, while a text that follows the field gives about 88 to 91 and passes.

That test needs the same panels, texts and references that the praise test builds at its top. Copying a dozen lines of setup would be the quick way, but then a new reference on the component would have to be added twice. I move the setup into a fixture, `WinTextsTest`, which derives from `EndOfLevelTest` and therefore keeps `FramesUntil`. Its `SetUp` calls the base version first, because the objects can only be created once the engine is there.

With the fixture in place, the praise test splits naturally in two. The great text behind the warning and the table of blockers are different questions, and today the first has to clean up after itself so that the table can start. As separate tests, each starts from hidden texts and closed panels, and a failure in one no longer muddies the other. The table keeps its name but moves to the `WinTextsTest` suite, so anyone who filters tests by the full name has to use the new suite name.

Within the table, the rows still follow one another on the same component. Once the measured text has gone, I run ten more frames and check that it is still off. This catches a text that comes back by itself, and it also gives the next row a clear start, which is what the 70-frame wait was for. The next row still holds its own text back for 90 frames, as before.

For the end panels, the present lines check the number of sounds and the delay of the latest one, then close the panel. By then the card's tween should be over, since it lasts 0.4 s and the test has waited a second. I add a check that it is no longer playing and that the card's scale is back at 1. `PunchScale` is documented to settle back on the present value, so a card left distorted would be a real defect and would show at the following opening.

I compare the scale with a tolerance of 0.001 instead of exactly, because the tween computes it in floating point. One axis is enough, as the check is about settling and not about the shape of the punch. I considered listening to the tween's events to count its starts, but that would test the tween machinery more than the panel.

The delayed show-and-hide test has two gaps in its sequence. At frame 40 it checks only the hint, although the banner's delay of 1 s has not passed, so a banner removed together with the hint would pass. At frame 70 it checks only the banner, so a hint that appeared late in a row where it must be held back, or disappeared again, would go unnoticed. Checking both objects at both moments closes these gaps without any additional frames.

These checks rest on behaviour that the components already document: `showSeconds` is how long a text stays up, and a finished tween does not count as playing. What the tests should pin down is the length of each display, measured against the configured value, and a stable state afterwards. The timing stays in frames of a sixtieth of a second throughout, so the results do not depend on the speed of the machine.

@@ -46,6 +46,18 @@
 
 class EndOfLevelTest : public testing_support::EngineTest {
  protected:
+  // Frames a measured time may be off by: up to two pass before the counting starts, and a wait
+  // can round up to one more.
+  static constexpr int kSlack = 8;
+
+  // Runs frames until the object is switched on (or off) and returns how many that took. It gives
+  // up at the limit, so a display that never changes fails the check on the number.
+  int FramesUntil(const eng::GameObject* go, bool active, int limit = 120) {
+    int frames = 0;
+    for (; go->activeSelf() != active && frames < limit; ++frames) Frames(1);
+    return frames;
+  }
+
   // Game times of every one-shot of that clip.
   std::vector<float> Played(const std::string& clip) const {
     // The event log is read from its start on each call and is not cleared between openings, so
@@ -107,27 +119,41 @@
       // called on an empty vector.
       ASSERT_EQ(at.size(), size_t(opening));
       EXPECT_NEAR(at.back() - opened, c.delay, 1.5f / 60);
+      // The tween lasts 0.4 s, so within the second it is over and the card has its own size
+      // again.
+      EXPECT_FALSE(tweens[c.panel]->IsPlaying());
+      EXPECT_NEAR(tweens[c.panel]->transform().localScale().x, 1.f, 1e-3f);
       panel->SetActive(false);
       Frames(2);
     }
   }
 }
 
-TEST_F(EndOfLevelTest, PraiseTextsWaitForThePanelsInTheirWay) {
-  eng::GameObject* pause = Hidden("Pause Panel");
-  eng::GameObject* outOfShots = Hidden("Extra Shot Panel");
-  auto* texts = eng::GameObject::Create("Win Texts")->AddComponent<DisplayWinTexts>();
-  texts->pausePanel = pause;
-  texts->outOfShotsPanel = outOfShots;
-  texts->perfectText = Hidden("Perfect");
-  texts->greatText = Hidden("Great");
-  texts->niceText = Hidden("Nice");
-  texts->lastShotText = Hidden("Last Shot");
-  // One second is 60 frames at this test's rate, and the frame counts below are chosen around
-  // that.
-  texts->showSeconds = 1.f;
-  Frames(1);
-
+// The four win texts and the two panels that can be in their way, all switched off.
+class WinTextsTest : public EndOfLevelTest {
+ protected:
+  void SetUp() override {
+    EndOfLevelTest::SetUp();
+    pause = Hidden("Pause Panel");
+    outOfShots = Hidden("Extra Shot Panel");
+    texts = eng::GameObject::Create("Win Texts")->AddComponent<DisplayWinTexts>();
+    texts->pausePanel = pause;
+    texts->outOfShotsPanel = outOfShots;
+    texts->perfectText = Hidden("Perfect");
+    texts->greatText = Hidden("Great");
+    texts->niceText = Hidden("Nice");
+    texts->lastShotText = Hidden("Last Shot");
+    // One second is 60 frames at the tests' rate, and their frame counts are chosen around that.
+    texts->showSeconds = 1.f;
+    Frames(1);
+  }
+
+  eng::GameObject* pause = nullptr;
+  eng::GameObject* outOfShots = nullptr;
+  DisplayWinTexts* texts = nullptr;
+};
+
+TEST_F(WinTextsTest, TheGreatTextWaitsForTheLastShotWarning) {
   // The great text asked for while the last-shot warning shows waits until it has gone.
   texts->DisplayLastShotText();
   Frames(2);
@@ -137,13 +163,15 @@
   // its second left and must hold the great text back.
   Frames(30);
   EXPECT_FALSE(texts->greatText->activeSelf());
-  Frames(40);  // the warning's second is over
+  // The rest of the warning's second, and then the great text's own.
+  EXPECT_NEAR(FramesUntil(texts->lastShotText.get(), false), 30, kSlack);
+  Frames(2);
   EXPECT_FALSE(texts->lastShotText->activeSelf());
   EXPECT_TRUE(texts->greatText->activeSelf());
-  // The great text's own second runs out here. Left showing, it would still be in the way of the
-  // first text in the table.
-  Frames(70);
-
+  EXPECT_NEAR(FramesUntil(texts->greatText.get(), false), 60, kSlack);
+}
+
+TEST_F(WinTextsTest, PraiseTextsWaitForThePanelsInTheirWay) {
   // A win while paused shows its praise when the pause panel closes; the warning also
   // waits for the out-of-shots panel.
   struct Case {
@@ -170,13 +198,41 @@
     c.blocker->SetActive(false);
     Frames(2);
     EXPECT_TRUE(text->activeSelf());
-    // Lets the shown text finish before the next row, since one text waits for another.
-    Frames(70);
+    // The wait costs the text none of its second. Once gone it stays gone, so it is not in the way
+    // of the next row, since one text waits for another.
+    EXPECT_NEAR(FramesUntil(text, false), 60, kSlack);
+    Frames(10);
+    EXPECT_FALSE(text->activeSelf());
+  }
+}
+
+TEST_F(WinTextsTest, ATextWithNothingInItsWayStaysUpForShowSeconds) {
+  struct Case {
+    void (DisplayWinTexts::*display)();
+    eng::Ref<eng::GameObject> DisplayWinTexts::*text;
+  };
+  // One length below and one above the second of the other tests, so a text that ignored
+  // showSeconds would be caught.
+  for (const float seconds : {0.5f, 1.5f}) {
+    texts->showSeconds = seconds;
+    for (const Case c :
+         {Case{&DisplayWinTexts::DisplayPerfectText, &DisplayWinTexts::perfectText},
+          Case{&DisplayWinTexts::DisplayNiceText, &DisplayWinTexts::niceText},
+          Case{&DisplayWinTexts::DisplayGreatText, &DisplayWinTexts::greatText},
+          Case{&DisplayWinTexts::DisplayLastShotText, &DisplayWinTexts::lastShotText}}) {
+      eng::GameObject* text = (texts->*c.text).get();
+      SCOPED_TRACE(testing::Message() << text->name << " for " << seconds << " s");
+      (texts->*c.display)();
+      Frames(2);
+      EXPECT_TRUE(text->activeSelf());
+      EXPECT_NEAR(FramesUntil(text, false), seconds * 60, kSlack);
+    }
   }
 }
 
 // The delays are 0.5 s and 1 s, so the checks at frames 20, 40 and 70 fall before both, between
-// them and after both. The banner goes away in every row, even where the hint is held back.
+// them and after both. Each looks at the hint and the banner. The banner goes away in every row,
+// even where the hint is held back.
 TEST_F(EndOfLevelTest, DelayedActivationShowsNothingInBonusMatchAndTutorialLevels) {
   struct Case {
     Type type;
@@ -212,7 +268,10 @@
     EXPECT_TRUE(banner->activeSelf());
     Frames(20);
     EXPECT_EQ(hint->activeSelf(), c.shown);
+    EXPECT_TRUE(banner->activeSelf());
     Frames(30);
+    // A shown hint stays, and one held back does not turn up late.
+    EXPECT_EQ(hint->activeSelf(), c.shown);
     EXPECT_FALSE(banner->activeSelf());
   }
   // Both values are static and would otherwise keep what the last row put in them.
